Simplify the scan loop in nax_accept. Several failure paths each spell out whether to stop for a caller-given id or step to the next one, and each path that has taken a link must remember to release it by hand. The rule that a requested 0 means "any" is also written twice, in opposite forms. Anyone adding a check has to repeat all of this correctly, and a missed release would leave the link held. State each rule once. Returned statuses, written-back values, retry pauses, pass counts and log lines must stay as they are.

The loop in nax_accept mixes two concerns. One is deciding whether a candidate link suits the caller, and the other is the bookkeeping around that decision: releasing the link, ending the loop for a caller-given id, or stepping to the next id. The bookkeeping is written out at each exit. The branch for a failed acquire, the port mismatch branch and the end of the loop body all contain the pair "if (given) break" and "++candidate", and the first two add a continue.

Releasing is spread out in the same way. link_release(candidate) appears in the port mismatch branch, in the success branch and after a node number mismatch. All three are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on each exit repeating the right steps in the right order: the release has to come before ++candidate, because it uses candidate as the id. A new check that forgets the release leaves the link held, and one that steps first releases the wrong id.

The cleanest cure for the release is a small scoped holder. LinkHold in command.h already does this for node commands, but it goes through link_get, which takes open or accepted links and waits for them. nax_accept needs a link in LINK_INCOMING and must not wait, so LinkHold does not fit, and changing it would affect the node commands. I therefore add a local class, IncomingHold, in the anonymous namespace. Its constructor makes the same two calls as the loop does now, is_initialised and then link_acquire with states set to LINK_INCOMING, and it keeps the resulting status.

The destructor calls link_release only when that status is NAX_OK, so a failed acquire releases nothing, as today. It decides by the status and not by the pointer, because I do not want to rely on what link_acquire leaves in the pointer on failure. The holder also keeps its own copy of the id. The object lives in the loop body, so it is destroyed before the loop header runs, and the copy makes the release independent of candidate in any case.

The stop-or-step choice can then move into the loop itself. A caller-given id allows exactly one attempt, which is the same as a budget of one pass, so budget becomes 1 when given is true and keeps its present formula otherwise. Stepping goes into the header as ++candidate beside --budget. A failure branch then only sets status and continues, and the node number mismatch simply reaches the end of the body. For a given id the header also increments candidate once after a failure, but nothing reads it afterwards, since the closing log line prints *link_id.

The missing-link branch needs more care. It keeps its own "if (given) break", because without it a caller-given id that does not exist would sleep for kRetryPauseMs before returning, a delay that callers do not have now. For a scan it still has to restart at id 1. As the header now increments after continue, the branch sets candidate to 0, and a short comment there explains why. That is slightly less direct than assigning 1, but it is the one place that differs from plain stepping, and it lets the other branches lose their copies.

I also considered moving the whole pass into a function that returns a status. It would need the link id, both in-out pointers, the protocol, the source node and the receive timeout as parameters, and it would relocate code whose logic does not change. The holder and the loop header remove the repetition while leaving the settings, the number request and its log line where they are. The remaining duplicate is the meaning of 0, written as "*port != 0 && link->port != *port" in one place and "*dest_node == 0 || value == *dest_node" in the other. A one-line helper, any_or_equal, states it once for both.

Take a scan with *link_id 0, *port 9002 and accept_timeout 0, where link 1 came in on port 9001 and link 2 on port 9002, and the node on link 2 answers with an acceptable number. The floor of 200 ms divided by the 100 ms pause gives a budget of 2. Today the first pass releases link 1, sets NAX_ERR_OTHER_PORT and steps to 2, and the second pass claims link 2 and writes 2 to *link_id. With the new loop the first pass sets the same status and continues, the holder releases link 1, the header steps to 2, and the second pass claims it. The gateway worker passes an accept timeout of 0, so this short budget matters in practice.

Now take *link_id 7, where link 7 is incoming on another port than the one asked for, with accept_timeout 5000. Today the budget is 50, but the first failure releases the link and breaks out with NAX_ERR_OTHER_PORT. In the new loop the budget is 1, the holder releases link 7, and the loop ends with the same status. If id 7 were never given out, both forms return NAX_ERR_NO_SUCH_LINK without a pause.

On success one order changes. *link_id is now written just before the release instead of just after it. The caller reads it once the function has returned, so this makes no difference there. What does matter is that the state change and leave_unclaimed still happen while the link is held, and they do, because the holder lets go only when break leaves the loop body. The comment that names link_release as the following step has to say this instead.

Tests should pin down the exits rather than the new helpers. Useful cases are a given id with the wrong port, where a second call with the right port must then succeed and so proves the release, a given id that does not exist returning without the retry pause, and a scan that passes over a link on another port to reach the right one. The existing end-to-end tests for listening and accepting already exercise the success path, and their expectations need no change.

@@ -16,6 +16,31 @@
 // Floor on accept_timeout. A zero timeout still yields a budget of kMinAcceptMs / kRetryPauseMs
 // loop passes.
 constexpr uint32_t kMinAcceptMs = 200;
+
+// Whether actual is what the caller asked for; a wanted value of 0 takes anything.
+bool any_or_equal(uint16_t wanted, uint32_t actual) { return wanted == 0 || actual == wanted; }
+
+// Holds a link in LINK_INCOMING for one loop pass, as LinkHold does for an open or accepted link
+// during a command. The link is taken without waiting and released whichever way the pass ends.
+class IncomingHold {
+ public:
+  explicit IncomingHold(uint32_t link_id) : link_id_(link_id), status_(is_initialised()) {
+    if (status_ == NAX_OK) status_ = link_acquire(link_id_, &link_, {.states = LINK_INCOMING});
+  }
+  ~IncomingHold() {
+    if (status_ == NAX_OK) link_release(link_id_);
+  }
+  IncomingHold(const IncomingHold&) = delete;
+  IncomingHold& operator=(const IncomingHold&) = delete;
+
+  uint32_t status() const { return status_; }  // NAX_OK when the link is held
+  Link* link() const { return link_; }
+
+ private:
+  const uint32_t link_id_;
+  Link* link_ = nullptr;
+  uint32_t status_;
+};
 
 }  // namespace
 
@@ -38,32 +63,26 @@
     uint32_t candidate = given ? *link_id : 1;
     // The budget counts loop passes, not milliseconds. Each pass either tries one candidate or
     // sleeps kRetryPauseMs, so a long scan over failing ids uses up the budget without sleeping.
-    uint32_t budget = std::max(accept_timeout, kMinAcceptMs) / kRetryPauseMs;
-    for (; budget > 0; --budget) {
-      Link* link = nullptr;
-      status = is_initialised();
-      if (status == NAX_OK) status = link_acquire(candidate, &link, {.states = LINK_INCOMING});
+    // A caller-given id gets a single pass.
+    uint32_t budget = given ? 1 : std::max(accept_timeout, kMinAcceptMs) / kRetryPauseMs;
+    for (; budget > 0; --budget, ++candidate) {
+      const IncomingHold hold(candidate);
+      status = hold.status();
       // An id with no link ends the scan. After a pause the scan restarts at 1, so links that
       // arrived meanwhile are found.
       if (status == NAX_ERR_NO_SUCH_LINK) {
         if (given) break;
         platform::sleep_ms(kRetryPauseMs);
-        candidate = 1;
+        candidate = 0;  // the loop header steps it to 1
         continue;
       }
       // Any other failure, such as a link not in LINK_INCOMING or an uninitialised library, moves
       // on to the next id.
-      if (status != NAX_OK) {
-        if (given) break;
-        ++candidate;
-        continue;
-      }
+      if (status != NAX_OK) continue;
+      Link* const link = hold.link();
       // A requested port of 0 matches a link on any port.
-      if (*port != 0 && link->port != *port) {
-        link_release(candidate);
+      if (!any_or_equal(*port, link->port)) {
         status = NAX_ERR_OTHER_PORT;
-        if (given) break;
-        ++candidate;
         continue;
       }
       // These settings are written before the node number is checked. On a mismatch the link keeps
@@ -77,24 +96,20 @@
                  value, read);
       // A dest_node of 0 accepts whatever node answers. The caller's port and dest_node are
       // overwritten only here, on success.
-      if (read == NAX_OK && (*dest_node == 0 || value == *dest_node)) {
+      if (read == NAX_OK && any_or_equal(*dest_node, value)) {
         *port = static_cast<uint16_t>(link->port);
         *dest_node = static_cast<uint16_t>(value);
-        // The state change and leave_unclaimed are done while the link is still acquired, before
-        // link_release.
+        // The state change and leave_unclaimed are done while the link is still acquired; hold
+        // releases it when the pass ends.
         link->link_state = LINK_ACCEPTED;
         leave_unclaimed(link->unclaimed);
-        link_release(candidate);
         *link_id = candidate;
         status = NAX_OK;
         break;
       }
-      link_release(candidate);
       // A failed read and a wrong node number both end up as NAX_ERR_NODE_NUMBER, which replaces
       // the read's own status.
       status = NAX_ERR_NODE_NUMBER;
-      if (given) break;
-      ++candidate;
     }
   }
   // When the budget runs out, status holds the last pass's failure and *link_id is left as the
